The configured archive name has to be the release asset's full name, with only letter case ignored. A project that puts the version in its archive names must therefore change the configured name for each release, and a stale name leaves the release with no archive to download. Let the configured archive name contain "*" for any run of characters, including none, so that "kelmora-*.zip" finds "Kelmora-1.4.zip". A name with "*" should pick up only .zip archives beyond a literal match. If several archives fit, keep them all in the release's order. Names without "*" must select what they select today.

The selection in `find_zip_assets` knows two modes. With a configured archive name, an asset matches when its name equals `*zip_name` or when both are equal after `ascii_lower`. Without one, an asset matches when its lowered name ends in ".zip". There is nothing between these modes, so a configuration can either spell out one complete file name or take every archive of the release.

That is awkward for a release whose archives carry a version. Take the configured name "kelmora-*.zip" and the assets "Kelmora-1.4.zip", "kelmora-1.4.zip.sha256" and "tools.zip". Today the star is an ordinary character, so none of the three names is equal to it and the selection is empty. In `from_config`, a release without a matching asset still gives a value with an empty asset list, and `resolve` does not fall back to the latest release. A name that is slightly out of date therefore leaves the player with a release but no archive.

I want "*" to stand for any run of characters, including an empty one. The alternative is a placeholder that is filled in from the release tag, but tags and file names often differ in small ways, such as a leading "v", and the configuration would then need a rule for that too. A star needs no such agreement. I leave out "?" and character sets, because the varying part of an archive name is a run of unknown length and one symbol covers it. A regular expression would be worse still: the dot in "kelmora.zip" would change its meaning.

The matcher can stay short because literal text around stars has a simple structure. The part before the first star must begin the text. Each middle part is searched for from the left in what remains, and the leftmost hit is always safe because it leaves the most text for the later parts. The part after the last star must end the remaining text, which `ends_with` already checks. No backtracking is needed. Since every step removes the matched characters first, two parts can never share a character: "ab*ba.zip" does not fit "aba.zip", because only "a.zip" is left after "ab".

A pattern raises a question that a full name does not: "kelmora-*" also fits "kelmora-1.4.zip.sha256". A full name may select an asset with any ending today, and I keep that, since somebody who writes the complete name means that file. A pattern is looser, so I accept its matches only when the asset name ends in ".zip". With the three assets above, both "kelmora-*.zip" and "kelmora-*" then select just "Kelmora-1.4.zip". A bare "*" selects "Kelmora-1.4.zip" and "tools.zip", the same as having no name.

Letter case stays irrelevant. I lower the asset name once and compare it with `wanted`, which is already the lowered configured name. The separate comparison of the original spellings becomes unnecessary, because two equal strings are also equal after lowering. A configured name without a star gives the same answers as before: the matcher then compares the whole text, which is the comparison already made. An asset whose name really contains the star still matches literally.

A pattern can fit several archives, for example "kelmora-1.4.zip" and "kelmora-1.4-debug.zip". I keep all of them in the release's order, as the selection without a name already does, instead of inventing a preference. Whoever installs from `DownloadInfo::assets` probably takes the first entry, which still has to be checked, so a configuration should use a pattern narrow enough for its release. A pattern that fits nothing behaves like an unknown name and leaves the list empty. The comments should state both points.

Tests should call `find_zip_assets` directly. They should pin a star in the middle, at either end and matching nothing, as in "kelmora*.zip" with "kelmora.zip", as well as two stars and the "aba.zip" case. They should also cover mixed letter case, the rejected ".sha256" file and the order of several matches. One case with a full name that does not end in ".zip" guards the present behaviour. Callers pass the same arguments and no signature changes.

@@ -2,7 +2,8 @@
  * Turns a remote configuration, or failing that the repository's latest release, into a
  * DownloadInfo. resolve first tries from_config. from_config prefers a configured direct link,
  * which it builds without any request; otherwise it looks up the release named by release_tag or
- * version through releases_ and keeps its .zip assets, filtered by the configured archive name.
+ * version through releases_ and keeps its .zip assets, filtered by the configured archive name,
+ * in which a "*" stands for any run of characters.
  * Only when from_config yields no value does resolve fetch the latest release and keep its
  * kelmora.zip assets. The JSON helpers treat an absent or null member as empty or 0, and throw
  * LauncherError for a member of the wrong type.
@@ -29,6 +30,35 @@
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the whole text fits the pattern, in which each "*" stands for any run of characters,
+// an empty one included; a pattern without "*" fits only itself. Case-sensitive, like ends_with.
+bool fits_pattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    // What stands before the first star must begin the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken where it first occurs, which leaves the most text for
+    // the parts after it. Matched text is removed, so no two parts share a character.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t found = text.find(part);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the text.
+    return ends_with(text, pattern);
 }
 
 // A SHA-256 digest as 64 lower-case hex digits; throws for anything else.
@@ -173,11 +203,13 @@
         if (!asset.is_object()) {
             throw LauncherError(std::string("an asset of the release is not an object but ") + asset.type_name());
         }
-        const std::string name = asset_string(asset, "name");
-        // By name, an exact or case-insensitive match, so "Kelmora.zip" finds "kelmora.ZIP";
-        // without a name, any name ending in .zip in any case. Matches keep the release's order.
-        const bool match =
-            by_name ? (name == *zip_name || ascii_lower(name) == wanted) : ends_with(ascii_lower(name), ".zip");
+        const std::string name = ascii_lower(asset_string(asset, "name"));
+        const bool is_zip = ends_with(name, ".zip");
+        // By name, a case-insensitive match, so "Kelmora.zip" finds "kelmora.ZIP"; a "*" in the
+        // name makes it a pattern, which finds .zip assets only, so "kelmora-*" passes over
+        // "kelmora-1.4.zip.sha256". Without a name, any name ending in .zip in any case. Matches
+        // keep the release's order.
+        const bool match = by_name ? (name == wanted || (is_zip && fits_pattern(name, wanted))) : is_zip;
         if (match) {
             selected.push_back(asset);
         }
@@ -239,7 +271,8 @@
     info.direct_download = false;
     info.release = release_summary(*release);
     // A release with no matching asset still gives a value, with an empty asset list, so resolve
-    // does not fall back.
+    // does not fall back; this holds for a pattern that fits nothing too. A pattern that fits
+    // several assets keeps them all.
     for (const auto& asset : find_zip_assets(release, archive_name)) {
         info.assets.push_back(get_asset_info(asset));
     }
